The removal tests cover a template folder that is swapped for a link to a different folder during its backup, but not one that is renamed and replaced by a link to itself under the new name. Cover that edge case: the removal must refuse and say so. In both situations the tests should also confirm that the renamed folder keeps its template, because a wrong deletion there loses the administrator's files.

The hook `swap_after_open` runs when `site/tpl/index.tpl` is opened for the backup. It renames `site/tpl` to `site/moved` and makes `site/tpl` a symbolic link to whatever path the global `elsewhere` holds. The existing checks then require that `elsewhere/precious` survives and that the log says `\site\tpl\ no longer names the folder it named`. Nothing looks at `site/moved/index.tpl`, although that is the template the administrator actually had, so losing it would go unnoticed as long as the other two checks hold.

The link can also lead back to the renamed folder. This is the subtler case, because the files reached through `\site\tpl\` are then exactly the ones just backed up. A check that only asked whether the expected template is still there would be satisfied, and the removal would empty a folder whose name was never given as an answer. The program notes a directory answer together with the canonical native path it resolved to when it was accepted, and `flow_names_same` is documented as asking whether the answer still resolves to that folder. A link at `site/tpl` resolves to the path of `site/moved`, which differs from the noted path, so the refusal should be the same one as for a foreign target.

The hook already takes its link target from `elsewhere`, so setting that global to `scratch.path("site/moved")` is enough to produce the new case. The path does not exist when it is assigned, but the rename creates it before `symlink` is called. I prefer this to a second hook, which would repeat the rename and differ only in the target. A separate test also keeps the two situations apart when one fails, and its name says which one it was. The comments above the global have to change, since they speak only of a link to another folder.

With `elsewhere` set to the foreign folder, the present checks read `elsewhere/precious` and the log, and a removal that deleted `site/moved/index.tpl` would still pass them. With the extra check it fails. With `elsewhere` set to the path of `site/moved`, the new test expects `site/moved/index.tpl` to exist after `remove_flow` and the same sentence in the log. A removal that followed the link would delete that file and fail the test.

The log check matters as much as the file check in the new test: if the swap never took place, there would be no `site/moved/index.tpl`, and if the removal stopped for an unrelated reason, the expected sentence would be missing. I leave out a dangling link and a plain folder put in the old place. The first probably fails to resolve at all, and the second resolves to the same canonical path, so neither is certain to give this message. The new test stays under the same non-Windows condition as the hook, because it depends on `symlink` and `open_source`.

@@ -161,11 +161,12 @@
 }
 
 #ifndef _WIN32
-// A folder swapped for a link to another while it is backed up is not
-// emptied: its answer is checked again after the backup.
+// A folder swapped for a link while it is backed up is not emptied, whether
+// the link leads to another folder or to the same one under its new name:
+// its answer is checked again after the backup.
 std::string elsewhere;
-// Once the template file is opened for backup, its folder is renamed away and a link to the
-// elsewhere folder takes its place, so the removal that follows must re-check the answer and not
+// Once the template file is opened for backup, its folder is renamed away and a link to the path
+// in elsewhere takes its place, so the removal that follows must re-check the answer and not
 // empty the link's target.
 int swap_after_open(const char *native)
 {
@@ -197,8 +198,30 @@
     // The link's target keeps its file, and the log reports that the answer no longer names the
     // folder it named before.
     EXPECT_TRUE(tu::exists(scratch.path("elsewhere/precious")));
+    // The folder that was renamed away keeps its template too.
+    EXPECT_TRUE(tu::exists(scratch.path("site/moved/index.tpl")));
     EXPECT_NE(log.text().find("\\site\\tpl\\ no longer names the folder it named"), std::string::npos) << log.text();
 }
+
+TEST(CannotTell, AFolderSwappedForALinkToItsNewNameIsNotEmptied)
+{
+    tu::Scratch scratch;
+    tu::TestLog log;
+    install_old(scratch);
+    // The link leads to the very files just backed up, but the answer now resolves to a folder
+    // of another name than the one that was accepted.
+    elsewhere = scratch.path("site/moved");
+    question_table t;
+    table_init(&t);
+    {
+        tu::ScriptedInput in(kRemoveInput);
+        tu::CapturedOutput out;
+        tu::Fault f(&plat_syscalls::open_source, swap_after_open);
+        remove_flow(&t);
+    }
+    EXPECT_TRUE(tu::exists(scratch.path("site/moved/index.tpl")));
+    EXPECT_NE(log.text().find("\\site\\tpl\\ no longer names the folder it named"), std::string::npos) << log.text();
+}
 #endif
 
 }  // namespace
